The terrain list window's row positions are spelled out as separate literal numbers in the legend, the columns, the list height and the placement of the legend. Changing kTerrainListRowHeight therefore only makes the list taller, while the rows inside it and the legend beside it stay at 18 pixels.

Make the rows of the columns and of the legend follow that one row height, so that they stay aligned when it changes. At the present height of 18 the window must look exactly as it does now. A row height too small for its text should fail the build.

The terrain list is two controls that must agree on where each row stands: a list box whose items are full-height columns, and an owner-drawn static that labels the rows. The header already offers kTerrainListRowHeight with the value 18, which reads like the single setting for the row height. In practice only ListHeight uses it. The comment at the top of the namespace admits the situation when it says that the row heights are repeated numbers that must change together.

The repetitions are spread over several functions. DrawTerrainColumn starts its values at r.top + kIconHeight + 18 and advances y by 18. DrawTerrainListLegend makes cells of 36 and 18 pixels, and draws the dividing line at 17 and the second label at 20. OnTerrainCreate places the legend with 10 + kIconHeight + 18 and shortens it by 33. Each of these numbers is derived from the row height, but nothing in the code connects them to it.

A row height of 20 shows the consequence. ListHeight becomes 14 * 20 + 32, which is 312 pixels plus the scroll bar. The column still starts its first cost row at 50 and, after five pairs and three site rows of 18 pixels, ends at 284. That leaves 28 pixels unused at the bottom of every column, and the legend cells still add up to 234 pixels. The constant appears to work, but it only stretches the frame.

I want one set of constants, placed next to kIconHeight, from which all these places take their positions. kRowHeight takes its value from kTerrainListRowHeight, kPairHeight is two rows, and kFirstCostRow is the picture plus the name row. kColumnHeight adds five pairs and three site rows to that. At 18 these give 36, 50 and 284, the same values that the literals encode today.

An alternative is to replace each 18 with kTerrainListRowHeight where it stands. That misses the derived numbers, because 17, 19, 20, 33 and 36 also depend on the row height without looking like it. Another is a table of row rectangles computed at run time and passed to both painters. The rows are uniform apart from the paired ones, so compile-time constants are enough and add no state that has to be ready before the first WM_MEASUREITEM.

The position of the text inside a row also depends on the row height. CentredText moves its text down by 3, which is half of what a 12-pixel font leaves free in an 18-pixel row. I express it as kTextInset, computed from kRowHeight and kTextHeight, so a taller row keeps its text in the middle. The font maker receives kTextHeight as well, because the inset is only correct for the font height that is really requested.

The legend uses slightly different offsets: a single label starts 11 pixels down in a 36-pixel cell and 2 pixels down in an 18-pixel cell. Both equal half of the free height minus one pixel: (36 - 12) / 2 - 1 is 11, and (18 - 12) / 2 - 1 is 2. DrawLegendCell can therefore work the offset out from its own cell, and the offset parameter that its two callers pass by hand is no longer needed. The labels that start at 2 today use kLegendInset, which is kTextInset minus one.

With the offset gone, the two loops of DrawTerrainListLegend differ only in the cell height and in the split right half. I prefer one loop over kMoveTypes + kSiteRows cells, with the split drawn only for the movement types. Each cell's bottom becomes the next cell's top, so the cell height is chosen once and cannot disagree with the advance. Strings 22838 and 22839 are still loaded and drawn one after the other, which matters because LoadStringShort returns a shared buffer.

In the column, the site rows draw one line before their loop and two more inside it, at y + 19 under the condition row < 2. The position y + 19 is the next row's y + 1, so each site row can draw the line at its own top instead. At 18 the lines stay at 231, 249 and 267 from the column top. The order of lines and texts is also unchanged, and the special condition for the last row disappears.

The legend's height deserves care. Today it is h - kIconHeight - 33, which is h minus 65. Measured from the first cost row, that is h - kFirstCostRow - 15, the same number at 18. At 20 the legend starts at 10 + 52, or 62, and its height is 245 plus the scroll bar. Its cells then need 262 pixels including the two at the top, which fits exactly when the scroll bar is 17 pixels high. The present layout has the same tight fit at 18, with 236 pixels needed and 219 plus the scroll bar available, so I keep that relation as it is.

There is a lower limit to the row height. A cost row's frame starts 2 pixels into the row, so the text has to start at least 3 pixels in. At 18 kTextInset is 3 and the text just clears the line, while at 17 integer division gives 2 and the text would sit on it. A static_assert on kTextInset states this limit where the constants are defined, so an unsuitable height fails the build and not on the screen.

Some numbers stay literal on purpose. The 2 pixels by which frames and the line under the picture are shifted, the 4 pixels above the name, and the window margins of 10 and 120 do not depend on the row height. The name keeps r.bottom as its lower limit, because its text starts at 39 and a 12-pixel line reaches 51, one pixel past the start of the values at 50. Clipping it to its own row would change its look.

Callers notice nothing at the present height. The slot manager still registers the class and creates the window through the same functions, and SetTerrainListFontMaker still hands over a maker that is called with 12 and 1. When that maker returns null, the painter has already drawn the line at r.top + kIconHeight + 2, which is 34 as before, so the frame, the picture and that first line remain as the header promises.

A test should pin the geometry at 18, because that is where a mistake in the arithmetic would show. Useful points are an item height of 284 plus SM_CYHSCROLL from WM_MEASUREITEM, a legend placed at y 60 in the window, and line pixels at 34, 231, 249 and 267 in a column drawn into a memory bitmap. Building once with a row height of 20 and once with 17 is a reasonable manual check that the rows move together and that the assertion stops the build.

@@ -27,10 +27,26 @@
 // text is the terrain code. The controls then ask their parent to draw them: WM_DRAWITEM goes
 // either to the legend or to DrawTerrainListItem, which reads the code back and lets
 // DrawTerrainColumn paint picture, name and values. The sheet is shared by all columns from
-// creation until WM_DESTROY. Row heights are fixed numbers repeated in the legend, the columns and
-// ListHeight, so they must change together.
+// creation until WM_DESTROY. The legend, the columns and ListHeight all take their row positions
+// from the row constants below, so the rows of the two controls stay level with each other.
 const char kTerrainClass[] = "ZrTerrainWinClass";
 enum { kLegendId = 21071, kListId = 24006, kIconHeight = 32 };
+
+// The rows of a column from its top down: the picture, the name, a cost row and a defence row for
+// each movement type, the site values. The legend names the rows from the first cost row on.
+enum {
+  kRowHeight = kTerrainListRowHeight,
+  kPairHeight = 2 * kRowHeight,  // the cost row and the defence row of one movement type
+  kMoveTypes = 5,
+  kSiteRows = 3,
+  kFirstCostRow = kIconHeight + kRowHeight,
+  kColumnHeight = kFirstCostRow + kMoveTypes * kPairHeight + kSiteRows * kRowHeight,
+  kTextHeight = 12,
+  kTextInset = (kRowHeight - kTextHeight) / 2,  // centres a line of text in its row
+  kLegendInset = kTextInset - 1,                // the legend's text stands one pixel higher
+};
+// The frame of a cost row starts 2 pixels into the row.
+static_assert(kTextInset > 2, "the text of a row must start below the row's frame line");
 
 // Loaded in OnTerrainCreate and deleted at WM_DESTROY; while it is null the columns are drawn
 // without a picture.
@@ -43,9 +59,8 @@
 // repaint its own window causes, would never let the person answer.
 int g_fontBoxShown = 0;
 
-// The 32-pixel picture and fourteen 18-pixel rows (the name, five pairs of cost and defence, three
-// site values) make 284 pixels; the height of the scroll bar comes on top.
-int ListHeight() { return 14 * kTerrainListRowHeight + GetSystemMetrics(SM_CYHSCROLL) + 32; }
+// One column with the scroll bar below it.
+int ListHeight() { return kColumnHeight + GetSystemMetrics(SM_CYHSCROLL); }
 
 void HLine(HDC dc, int x1, int x2, int y) {
   MoveToEx(dc, x1, y, nullptr);
@@ -53,20 +68,22 @@
 }
 
 void CentredText(HDC dc, int left, int top, int right, int bottom, const char* text) {
-  // The text starts 3 pixels below the given top, which keeps it clear of the line above.
-  RECT r = {left, top + 3, right, bottom};
+  // The text starts kTextInset below the given top, which keeps it clear of the line above.
+  RECT r = {left, top + kTextInset, right, bottom};
   DrawTextA(dc, text, -1, &r, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void DrawLegendCell(HDC dc, const RECT& cell, int index, int offset) {
+void DrawLegendCell(HDC dc, const RECT& cell, int index) {
   Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
+  // Where a single line starts: one pixel above the middle position, in a cell of any height.
+  int y = cell.top + (cell.bottom - cell.top - kTextHeight) / 2 - 1;
   // Each line in a buffer of its own: the string loaders share theirs.
   char text[12], second[12];
   GetTerrainLegendText(index, 0, text);
   GetTerrainLegendText(index, 1, second);
   if (index >= 1 && index <= 3) {
-    disptext(dc, cell.left + 2, cell.top + 2, text, 12, 0, 1);
-    disptext(dc, cell.left + 2, cell.top + 14, second, 12, 0, 1);
+    disptext(dc, cell.left + 2, cell.top + kLegendInset, text, kTextHeight, 0, 1);
+    disptext(dc, cell.left + 2, cell.top + kLegendInset + kTextHeight, second, kTextHeight, 0, 1);
   } else if (index == 5 || index == 6) {
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
@@ -74,11 +91,11 @@
     // 48, so with a right edge of 109 the text starts 30 pixels in. A text too wide for that
     // starts at the cell's left edge.
     int x = cell.left + (cell.right - (int)std::strlen(text) * metrics.tmAveCharWidth) / 2;
-    disptext(dc, x > cell.left ? x : cell.left, cell.top + offset, text, 12, 0, 1);
+    disptext(dc, x > cell.left ? x : cell.left, y, text, kTextHeight, 0, 1);
   } else if (index == 7) {
-    disptext(dc, cell.left + 24, cell.top + offset, text, 12, 0, 1);
+    disptext(dc, cell.left + 24, y, text, kTextHeight, 0, 1);
   } else {
-    disptext(dc, cell.left + 2, cell.top + offset, text, 12, 0, 1);
+    disptext(dc, cell.left + 2, y, text, kTextHeight, 0, 1);
   }
 }
 
@@ -87,28 +104,25 @@
 // context of its own, the static's own painting wiped it again.
 void DrawTerrainListLegend(HDC dc, const RECT& client) {
   FillRect(dc, &client, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
-  // The right half of the first five cells is split into two lines, which stand beside the cost
-  // row and the defence row of a column. That is why these cells are 36 pixels high and the three
-  // site cells only 18.
+  // The right half of a movement type's cell is split into two lines, which stand beside the cost
+  // row and the defence row of a column. That is why these cells are two rows high and the site
+  // cells only one.
   int half = client.right / 2;
   HLine(dc, client.left, client.right - 2, client.top + 1);
   int left = client.left + 1, top = client.top + 2;
   // Transparent text leaves the cell frames and fills behind it visible.
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  for (int i = 0; i < 5; i++) {
-    RECT cell = {left, top, client.right - 1, top + 36};
-    DrawLegendCell(dc, cell, i, 11);
-    MoveToEx(dc, left + half, top, nullptr);
-    LineTo(dc, left + half, top + 36);
-    HLine(dc, left + half, client.right - 1, top + 17);
-    disptext(dc, left + half + 2, top + 2, LoadStringShort(22838), 12, 0, 1);
-    disptext(dc, left + half + 2, top + 20, LoadStringShort(22839), 12, 0, 1);
-    top += 36;
-  }
-  for (int i = 5; i < 8; i++) {
-    RECT cell = {left, top, client.right - 1, top + 18};
-    DrawLegendCell(dc, cell, i, 2);
-    top += 18;
+  for (int i = 0; i < kMoveTypes + kSiteRows; i++) {
+    RECT cell = {left, top, client.right - 1, top + (i < kMoveTypes ? kPairHeight : kRowHeight)};
+    DrawLegendCell(dc, cell, i);
+    if (i < kMoveTypes) {
+      MoveToEx(dc, left + half, top, nullptr);
+      LineTo(dc, left + half, cell.bottom);
+      HLine(dc, left + half, client.right - 1, top + kRowHeight - 1);
+      disptext(dc, left + half + 2, top + kLegendInset, LoadStringShort(22838), kTextHeight, 0, 1);
+      disptext(dc, left + half + 2, top + kRowHeight + kLegendInset, LoadStringShort(22839), kTextHeight, 0, 1);
+    }
+    top = cell.bottom;
   }
   SetBkMode(dc, oldMode);
 }
@@ -121,8 +135,8 @@
   // inside the left frame.
   int x0 = width <= 34 ? 1 : (width - 32) / 2;
   if (g_sheet) DrawTeraIconFromBitmap(dc, r.left + x0, r.top + 1, code, GetGameHeader()->nationInCharge, g_sheet);
-  HLine(dc, r.left, r.right, r.top + 34);
-  HFONT font = g_fontMaker(12, 1);
+  HLine(dc, r.left, r.right, r.top + kIconHeight + 2);
+  HFONT font = g_fontMaker(kTextHeight, 1);
   if (!font) {
     if (!g_fontBoxShown) {
       // Set before the box opens, since a repaint while it stands comes back through this function
@@ -141,29 +155,29 @@
   char name[17] = "";
   if (table) CopyFieldText(name, table[code].name, 16);
   CentredText(dc, r.left, r.top + kIconHeight + 4, r.right, r.bottom, name);
-  int y = r.top + kIconHeight + 18;
+  int y = r.top + kFirstCostRow;
   // Grey fills only the cost rows; the defence rows keep the item's colour, so the two alternate
   // in shade.
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
   char text[8];
-  for (int m = 0; m < 5; m++) {
-    Rectangle(dc, r.left, y + 2, r.right, y + 19);
+  for (int m = 0; m < kMoveTypes; m++) {
+    Rectangle(dc, r.left, y + 2, r.right, y + kRowHeight + 1);
     FormatTerrainCost(code, m, text);
-    CentredText(dc, r.left, y, r.right, y + 18, text);
-    y += 18;
+    CentredText(dc, r.left, y, r.right, y + kRowHeight, text);
+    y += kRowHeight;
     FormatTerrainDefence(code, m, text);
-    CentredText(dc, r.left, y, r.right, y + 18, text);
-    y += 18;
+    CentredText(dc, r.left, y, r.right, y + kRowHeight, text);
+    y += kRowHeight;
   }
   // Puts back the caller's colour brush, which the caller later takes out of the context and
   // deletes.
   SelectObject(dc, oldBrush);
-  HLine(dc, r.left, r.right, y + 1);
-  for (int row = 0; row < 3; row++) {
+  // Each site row draws the line at its own top; the item's frame closes the last one.
+  for (int row = 0; row < kSiteRows; row++) {
+    HLine(dc, r.left, r.right, y + 1);
     FormatTerrainSiteValue(code, row, text);
-    CentredText(dc, r.left, y, r.right, y + 18, text);
-    if (row < 2) HLine(dc, r.left, r.right, y + 19);
-    y += 18;
+    CentredText(dc, r.left, y, r.right, y + kRowHeight, text);
+    y += kRowHeight;
   }
   SelectObject(dc, oldFont);
   DeleteObject(font);
@@ -217,9 +231,9 @@
   RECT legendRect;
   GetClientRect(legend, &legendRect);
   int legendWidth = legendRect.right;
-  // The legend starts 50 pixels below the list's top (10 + 32 + 18 against 10), level with the
-  // first cost row, so no legend cell stands beside the picture and the name.
-  MoveWindow(legend, 120 - legendWidth - 12, 10 + kIconHeight + 18, legendWidth + 10, h - kIconHeight - 33, TRUE);
+  // The legend starts kFirstCostRow below the list's top of 10, level with the first cost row, so
+  // no legend cell stands beside the picture and the name.
+  MoveWindow(legend, 120 - legendWidth - 12, 10 + kFirstCostRow, legendWidth + 10, h - kFirstCostRow - 15, TRUE);
   RECT listRect;
   GetClientRect(list, &listRect);
   // Fits the list to whole columns: a client width of 398 gives 396 / 60 = 6 columns, and a window
